The export settings dialog asks for time and date patterns and two separators as bare text and gives no sign of what they produce. A pattern such as mm:ss, which yields the month instead of the minutes, shows up only in the finished file. While a CSV file is chosen, the tool tips of these four fields should show a sample of the current choices and follow them as they change. A workbook, an empty pattern, a missing decimal separator, or a pattern that ISO times replace should give no sample. Any help the form provides on these fields must stay.

The four text fields of this dialog take a small language of their own, and nothing the constructor connects tells the user what a text in that language means. The decimal separator field is connected to UpdateOk and the format combo to UpdateFormat, so the only feedback on typed text is whether OK can be pressed. A pattern that is well formed but wrong goes through silently, and the mistake appears only once the CSV file is opened.

The pattern language makes such mistakes easy. FormatDateTime reads m and mm as minutes only when they follow an hour specifier; otherwise they are the month. Someone who shortens hh:mm:ss.zzz to mm:ss therefore gets a month followed by seconds. The meaning of the separators is less surprising, but a column separator equal to the decimal separator produces rows that cannot be split correctly, and the dialog does not hint at that either.

The remedy I want is a sample computed from the current choices by the same routines that define the language. Settings() already turns the widgets into a record, FormatSettings() turns that record into formatting settings, and FormatDateTime applies them. The CSV export is documented as using the same pattern language, so the sample should agree with the file. A hand-written description of the letters would be longer, would need translating, and would still leave the user to work out the result.

I considered a preview label in the dialog, but the form comes from the designer file, and adding a label from code would mean guessing at its layout. Tool tips need no space and leave the form as it is. The samples consist of digits, separators and whatever the pattern itself yields, so they bring no new text to translate. I also decided against blocking OK for suspicious combinations, because a column separator may be any text, even an empty one, and refusing a choice that is accepted today would be a change of behaviour rather than help.

The sample moment is 23 March 2026, 14:05:09.007. The day is above 12, so it cannot be mistaken for a month. The hour is above 12, which separates the 24-hour clock from an am/pm pattern. The single-digit month, minute, second and millisecond show whether leading zeros are written. With the time text mm:ss, the field has at present no more than the help its form may give it; with the new code its tool tip also contains 03m09. The 03 is March, where the user expected 05 for the minutes. The pattern hh:mm:ss.zzz gives 14:05:09.007.

Elapsed hours need a different value, since a moment within one day cannot show hours running past 24. When that box is ticked, the time sample is made from two days plus the same time of day, so hh:mm:ss.zzz reads 62:05:09.007. FormatSettings() is described as putting in five chosen fields, and the elapsed flag is probably not among them, so I copy it into the formatting record explicitly. The toggled signal of the box refreshes the sample.

For the separators, the decimal field shows 21.5 written with the chosen character, and the column field shows that number twice with the column separator between. With a comma and a semicolon this gives 21,5;21,5. With a comma in both fields it gives 21,5,21,5, where the clash is obvious. While the decimal separator field is empty, neither gets a sample, which fits OK waiting for one in that state.

Some choices make a sample wrong or meaningless. A workbook uses none of the CSV's texts, so no sample is shown for it. An empty pattern would be formatted as the general date and time pattern, which says little about an empty field, so I leave that out too. With ISO times ticked, the date pattern is not used. The time pattern still applies to stamps counted from the start of a log, so its sample stays only while the elapsed hours choice is offered, which is how the dialog marks such a log.

That last condition depends on visibility, and showing or hiding a widget emits no toggled signal. SetRelativeTime must therefore refresh the samples itself, even though unticking a ticked box already triggers a refresh. The log export calls SetRelativeTime on its dialog, so this is an ordinary path. UpdateFormat refreshes them as well, which covers switching the format and, because the constructor calls it once, the first display.

The form may already give these fields tool tips, and overwriting them would lose that help. ShowSample therefore remembers, in dynamic properties of the field, the help and the tip it set last. A current tip that differs from the last one set must come from the form, so it becomes the new help. This also handles a language change: retranslateUi may put a translated tip in place, and the refresh after it picks that tip up and appends the sample again. If the form has no tip, the stored help stays empty and no old sample is taken for help.

Tool tips guess whether their text is rich text, and the user can type a less-than sign or several blanks. I escape the sample and put it in a paragraph with white-space:pre, so that what is typed appears literally and blanks in a separator are kept. Plain help is converted to rich text before the sample is appended, while help that is already rich is used as it stands.

A test can set the time field to mm:ss and expect 03m09 in its tool tip, then set hh:mm:ss.zzz, tick elapsed hours and expect 62:05:09.007. It should also check that choosing the workbook removes the samples and that switching back to CSV restores them. With ISO times ticked, the date sample should disappear, and SetRelativeTime(false) should remove the time sample too. Settings(), which the callers read after the dialog, takes no part in this beyond being read, so the exported files do not change.

@@ -4,16 +4,75 @@
  * and date pattern with the locale defaults. Switching the format enables or disables the CSV
  * fields and checks again whether OK may be pressed. The getters read the widgets, Settings()
  * gathers them into one record, and SetSeveralLogs and SetRelativeTime show or hide the optional
- * boxes that OneWorkbook and ElapsedHours depend on.
+ * boxes that OneWorkbook and ElapsedHours depend on. The tool tips of the four text fields show a
+ * sample of what the present choices write into a CSV file.
  */
 #include "ui/logger/FrmExportSettings.h"
 
+#include "core/DateTimeFormat.h"
 #include "ui_FrmExportSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Properties kept at a text field: the help the form gives it, and the tool tip ShowSample set last.
+constexpr char cHelpProperty[] = "helpText";
+constexpr char cShownProperty[] = "shownToolTip";
+
+// Puts pSample below the field's own help in its tool tip; an empty sample leaves the help alone.
+void ShowSample(QLineEdit *pField, const QString &pSample)
+{
+    // A tip other than the one set here last comes from the form: at first, or in a new language.
+    if (pField->toolTip() != pField->property(cShownProperty).toString())
+        pField->setProperty(cHelpProperty, pField->toolTip());
+    QString tip = pField->property(cHelpProperty).toString();
+    if (!pSample.isEmpty()) {
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        // Escaped and preformatted: typed text shows as it is, blanks included.
+        tip += QStringLiteral("<p style=\"white-space:pre\">") + pSample.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    pField->setProperty(cShownProperty, tip);
+    pField->setToolTip(tip);
+}
+
+void UpdateSamples(const Ui::TfrmExportSettings &pUi, const TfrmExportSettings &pDialog)
+{
+    QString number, columns, time, date;
+    // A workbook uses none of these texts: no samples then.
+    if (!pDialog.Workbook()) {
+        const tCsvExportSettings settings = pDialog.Settings();
+        tFormatSettings format = settings.FormatSettings();
+        format.ElapsedHours = settings.ElapsedHours;
+        if (!pUi.edtDecimalSeparator->text().isEmpty()) {
+            number = QStringLiteral("21") + settings.DecimalSeparator + QStringLiteral("5");
+            columns = number + settings.ColumnSeparator + number;
+        }
+        // Day and hour above 12, the other parts of one digit: no two are mixed up, leading zeros show.
+        const tDateTime timeOfDay = EncodeTime(14, 5, 9, 7);
+        const tDateTime moment = ComposeDateTime(EncodeDate(2026, 3, 23), timeOfDay);
+        // ISO times replace both patterns, except the time pattern for stamps counted from a log's start.
+        const bool timeUsed = !settings.IsoTimes || pUi.chkElapsedHours->isVisibleTo(&pDialog);
+        // Two days and more show the hours going on past 24.
+        if (timeUsed && !settings.TimeFormat.isEmpty())
+            time = FormatDateTime(settings.TimeFormat,
+                                  settings.ElapsedHours ? ComposeDateTime(2.0, timeOfDay) : moment, format);
+        if (!settings.IsoTimes && !settings.DateFormat.isEmpty())
+            date = FormatDateTime(settings.DateFormat, moment, format);
+    }
+    ShowSample(pUi.edtDecimalSeparator, number);
+    ShowSample(pUi.edtColumnSeparator, columns);
+    ShowSample(pUi.edtTimeFormat, time);
+    ShowSample(pUi.edtDateFormat, date);
+}
+
+} // namespace
 
 TfrmExportSettings::TfrmExportSettings(QWidget *pParent)
     : QDialog(pParent), ui(std::make_unique<Ui::TfrmExportSettings>())
@@ -30,9 +89,16 @@
     // Without a decimal separator the numbers could not be read back: OK waits for one.
     connect(ui->edtDecimalSeparator, &QLineEdit::textChanged, this, &TfrmExportSettings::UpdateOk);
     connect(ui->cmbFormat, &QComboBox::currentIndexChanged, this, &TfrmExportSettings::UpdateFormat);
+    // The samples follow every choice they are made from.
+    const auto updateSamples = [this] { UpdateSamples(*ui, *this); };
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{ui->edtDecimalSeparator, ui->edtColumnSeparator,
+                                                               ui->edtTimeFormat, ui->edtDateFormat})
+        connect(field, &QLineEdit::textChanged, this, updateSamples);
+    for (QCheckBox *box : std::initializer_list<QCheckBox *>{ui->chkIsoTimes, ui->chkElapsedHours})
+        connect(box, &QCheckBox::toggled, this, updateSamples);
     ui->chkOneWorkbook->hide();
-    // Run once so that enabled states and OK match the combo's initial index before the dialog is
-    // shown.
+    // Run once so that enabled states, samples and OK match the combo's initial index before the
+    // dialog is shown.
     UpdateFormat();
 }
 
@@ -47,6 +113,7 @@
         csv->setEnabled(!workbook);
     // Only usable for a workbook, and visible only after SetSeveralLogs(true).
     ui->chkOneWorkbook->setEnabled(workbook);
+    UpdateSamples(*ui, *this);
     UpdateOk();
 }
 
@@ -134,6 +201,8 @@
     // with ElapsedHours().
     if (!pRelative)
         ui->chkElapsedHours->setChecked(false);
+    // With ISO times the time sample depends on whether the box is offered, which no signal tells.
+    UpdateSamples(*ui, *this);
     adjustSize();
 }
 
@@ -152,7 +221,10 @@
 
 void TfrmExportSettings::changeEvent(QEvent *pEvent)
 {
-    if (pEvent->type() == QEvent::LanguageChange)
+    if (pEvent->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's help may have been set anew, without the samples.
+        UpdateSamples(*ui, *this);
+    }
     QDialog::changeEvent(pEvent);
 }
